The face page's device list can only be used with a mouse: a device's face page opens on a double click, and the tiles do not take the keyboard focus. Operators who work from the keyboard cannot reach a device at all. Let Tab move between the enabled tiles, show which tile has the focus, and let Return or the keypad's Enter open that device as a double click does. Holding the key down should count as one request. A second request while the pages are still sliding should still leave the opened page in its proper place.

The event filter on the tiles reacts to one event type, MouseButtonDblClick. For an enabled tile that is in m_items it emits openFaceIDOPReq with the mapped id, and every other event passes through untouched. The tile is a plain QFrame whose constructor sets a size and no focus policy, so it keeps Qt's default, Qt::NoFocus. Tab therefore passes it by, and a Return key never arrives at it. Both halves are missing: a way to reach a tile and a key that opens it.

For the first half I give the tile Qt::TabFocus. Qt::StrongFocus would also work, but it makes a single click take the focus and mark the tile, and a single click does nothing on this list today. With TabFocus the mouse behaviour stays as it is. Qt leaves disabled widgets out of the Tab order, so a greyed tile is skipped without extra code.

For the second half I keep using the filter and the existing signal. The filter already knows the map from tile to id and already tests the enabled state, so a key press can follow the same path as the double click. Handling the key inside KXFaceDevItem would need an override and a new signal in the class declaration, and the tile would have to learn its device id. I do the cast and the m_items lookup once at the top of the filter, because the mouse, key and focus cases all need a known tile.

A focused tile has to look focused, because a frame without a frame style shows nothing by itself. I underline the tile's font on FocusIn and take the underline away on FocusOut. The name label probably inherits that font, unless a style sheet overrides the underline, which is worth a look on screen. Drawing a box with setFrameShape would change the frame width and so the space left for the contents, whereas an underline does not change the tile's size. I start from an empty QFont and set only the underline, so family and size still come from the parent.

Key repeat needs care. A held Return key sends a stream of KeyPress events, and each one would ask for the page again while the list is still sliding out. I ignore events for which isAutoRepeat is true. Return and Enter on a known tile are consumed, including the repeats, so they do not travel up to a parent widget that might react to them. All other keys, and the double click itself, still go on to the tile.

A deliberate second press during the slide is still possible, because the focus probably stays on the tile until the stack changes its current page. OnSwitchPage takes its start rectangle from from->geometry(), and that rectangle is also where the incoming page comes to rest. Take a stack 1000 wide with the list already at x -400. A second request computes start with x -400, and the face page ends there, 400 pixels too far left. With m_pStackedWidget->rect() the start is x 0 and the page ends at 0. The price is that the list jumps back and slides again, which I accept because the result is right.

For a slide that begins at rest, the list normally fills the stack, so both expressions should give the same rectangle. The same correction applies to a second double click during a slide, since it goes through the same function. Refusing requests while a slide runs is the alternative, but that would also drop a double click on another device, which is accepted at present.

A test should send Return and keypad Enter to an enabled tile for device 7 and expect openFaceIDOPReq(7) once for each; today both give no signal. An auto-repeated Return should give none, and neither should Return on a disabled tile. The double click should still emit exactly once. A last case should ask for the page twice, the second time in mid-slide, and check that the face page ends at the stack's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices with face support as tiles and slides to a device's face page on a double
- * click. The list widget maps each tile to a device id, enables or disables the tiles as links
- * come and go, and emits the id of a double-clicked one. The outer page turns that id into a
+ * click, or on Return for the focused tile. The list widget maps each tile to a device id,
+ * enables or disables the tiles as links come and go, and emits the id of the one to open. The
+ * outer page turns that id into a
  * device, keeps at most one face page, which it reuses while the same device is asked for, and
  * animates between list and page. Work passes by id and the device is looked up again each time,
  * so an id the model no longer knows is ignored. The list page has to stay at index 0 of the
@@ -10,6 +11,8 @@
 #include "KXFaceIDEx.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -60,6 +63,8 @@
     resize(165, 127);
     // The flow places tiles by their size hint: the tile keeps the size of its form.
     setMinimumSize(165, 127);
+    // Reached by Tab only: a single click on a tile keeps doing nothing.
+    setFocusPolicy(Qt::TabFocus);
     auto *box = new QVBoxLayout(this);
     box->setSpacing(2);
     box->setContentsMargins(2, 2, 2, 2);
@@ -176,14 +181,38 @@
 
 bool KXFaceDevWidget::eventFilter(QObject *obj, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        auto *tile = qobject_cast<KXFaceDevItem *>(obj);
-        // The filter sees events before the tile handles them, so the enabled state has to be
-        // tested here to keep a greyed tile from opening.
-        if (tile && tile->isEnabled() && m_items.contains(tile))
+    auto *tile = qobject_cast<KXFaceDevItem *>(obj);
+    if (!tile || !m_items.contains(tile))
+        return false;
+    // The filter sees events before the tile handles them, so the enabled state has to be
+    // tested here to keep a greyed tile from opening.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (tile->isEnabled())
             emit openFaceIDOPReq(m_items.value(tile));
-    }
-    // The event is never consumed; the tile still gets its normal handling.
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            break;
+        // A held key asks once; its repeats are swallowed with it.
+        if (tile->isEnabled() && !key->isAutoRepeat())
+            emit openFaceIDOPReq(m_items.value(tile));
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The underline marks the focused tile without changing its size. Only this attribute is
+        // set, so the rest of the font still comes from the parent.
+        QFont mark;
+        mark.setUnderline(event->type() == QEvent::FocusIn);
+        tile->setFont(mark);
+        break;
+    }
+    default:
+        break;
+    }
+    // Apart from the opening keys nothing is consumed; the tile still gets its normal handling.
     return false;
 }
 
@@ -312,7 +341,9 @@
 // from x 0 to -1000 while to runs from 1000 to 0. Direction 1 mirrors this for the way back.
 void KXFaceIDEx::OnSwitchPage(QWidget *from, QWidget *to, int direction)
 {
-    const QRect start = from->geometry();
+    // The place of a page at rest, where from starts and to ends. The geometry of from would be
+    // off when a second request comes while it is still sliding.
+    const QRect start = m_pStackedWidget->rect();
     const int w = start.width();
     const int h = start.height();
     // Deleting a group that is still running does not emit finished, so an interrupted slide does
